When `appendUtf8` adds a character that takes two, three or four bytes and the string cannot get memory partway through, the exception leaves the first bytes of that character at the end of `out`. A caller that catches the exception and keeps the string then holds ill-formed UTF-8, which later decodes to U+FFFD. A failed call should leave `out` exactly as it was before, so that the text stays usable. The bytes written by a successful call must stay the same, including U+FFFD for surrogates and values past U+10FFFF.

`appendUtf8` writes straight into the caller's string, one `push_back` per byte. Each `push_back` is safe by itself: if it throws, the string is unchanged by that call. The sequence of calls has no such guarantee, because the bytes that earlier calls stored stay in place when a later one throws. The one-byte branch is therefore fine today, while the two-, three- and four-byte branches can each stop in the middle of a character.

Take an `out` that holds valid text and has capacity for exactly one more byte, and append U+00E9. The value is below 0x800, so the present code first pushes C3, which fits. It then pushes A9, which needs a larger buffer. If that allocation throws `std::bad_alloc`, `out` is one byte longer than before and ends in a lone C3. With U+1F600 the same thing can happen after F0, after F0 9F or after F0 9F 98, depending on where the capacity runs out.

The stray bytes matter because the purpose of this function is to produce well-formed UTF-8. It even replaces surrogates and out-of-range values with U+FFFD before it encodes anything. A caller that recovers and continues with the same string would keep a truncated sequence, and the decoder reports that as U+FFFD with `valid` false. The predicate, string table and web view code all build text through this function. I have not checked whether any of them catches an allocation failure and keeps its string, so the benefit is probably a firmer guarantee rather than a cure for something that happens often.

The fix is to finish encoding before touching `out`. I want a small local value, `EncodedChar`, with room for four bytes and a count, and the branches push into that instead of into the string. At the end there is a single `out.append` with the finished bytes. The standard gives `std::string::append` the guarantee I need: if it throws, it has no effect. In the U+00E9 example the local value holds C3 A9, `append` tries to grow the string once, and a failure leaves `out` with its old contents. On success the string gains the same C3 A9 as today.

I considered calling `reserve` for the extra bytes and leaving the pushes alone. That would also move the failure ahead of the first write, but a library may allocate just the size that is asked for. A loop that appends many characters could then reallocate far more often than it does with normal growth. Catching the exception and resizing `out` back would work too, but it adds a recovery path where none is needed. Building the character first has no such path and costs only a four-byte array and a count on the stack.

The branch conditions, shifts and masks stay as they are, so the encoded bytes do not change. The conversion to `char` moves into `push`, which takes a `uint32_t` and narrows it in one place. `push` needs no bounds check: the longest branch pushes four times, and the array holds four. The replacement of invalid values still comes first, so D800 and 110000 both still become EF BF BD. U+0000 also works, because `append` receives an explicit length and does not stop at a zero byte.

`EncodedChar` belongs in an unnamed namespace, since nothing outside this source file needs it, and `std::array` requires its own include. The comment at the top of the file describes what decoding promises about ill-formed input but says nothing about a failed encode, so I will state the new guarantee there.

The existing unit tests already encode U+00E9, U+1F600, a surrogate and a value past the limit, and they should pass unchanged. A test for the failure itself needs an allocation that fails on demand, for example through a replaced global `operator new` in the test program. It should fill a string until one byte of capacity is left, append U+00E9 with allocation failing, expect `std::bad_alloc`, and compare the string with a copy made beforehand. Repeating this for a three-byte and a four-byte character, with each smaller amount of spare capacity, would cover every point at which a character could be split.

@@ -2,13 +2,28 @@
  * Decodes UTF-8 one character per next() call, checking each sequence by its lead byte and a
  * narrowed range for its second byte, and encodes code points back to UTF-8. An ill-formed
  * sequence consumes only its maximal checked prefix, at least one byte, and yields U+FFFD with
- * valid false, so decoding always moves forward.
+ * valid false, so decoding always moves forward. Encoding appends a whole character or, when the
+ * string cannot grow, throws and leaves the string as it was.
  */
 #include "QuenlarCloudAPI/Platform/Utf8.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tq {
+
+namespace {
+
+// The UTF-8 form of one code point, built apart from the caller's string so that it can be
+// appended in a single call. Four bytes are enough for any code point up to U+10FFFF.
+struct EncodedChar {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+
+  void push(uint32_t byte) { bytes[length++] = static_cast<char>(byte); }
+};
+
+}  // namespace
 
 std::optional<Utf8Char> Utf8Decoder::next() {
   if (atEnd()) {
@@ -80,21 +95,25 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     c = 0xFFFD;
   }
+  EncodedChar encoded;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    encoded.push(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
-    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+    encoded.push(0xC0U | (c >> 6U));
+    encoded.push(0x80U | (c & 0x3FU));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
-    out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+    encoded.push(0xE0U | (c >> 12U));
+    encoded.push(0x80U | ((c >> 6U) & 0x3FU));
+    encoded.push(0x80U | (c & 0x3FU));
   } else {
-    out.push_back(static_cast<char>(0xF0U | (c >> 18U)));
-    out.push_back(static_cast<char>(0x80U | ((c >> 12U) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+    encoded.push(0xF0U | (c >> 18U));
+    encoded.push(0x80U | ((c >> 12U) & 0x3FU));
+    encoded.push(0x80U | ((c >> 6U) & 0x3FU));
+    encoded.push(0x80U | (c & 0x3FU));
   }
+  // One append() either adds every byte or throws and changes nothing; a push_back() per byte
+  // could throw halfway and leave `out` ending in a truncated sequence.
+  out.append(encoded.bytes.data(), encoded.length);
 }
 
 }  // namespace tq
